The sample-offset test's shifted comparison is meant to delay the oversampling switch by one sample, but it passes the reference a change list that is out of time order. Any difference it finds may therefore not come from the switch alone. Keep the list in time order, and check that the output first differs no earlier than the switch's original position.

The last part of this test shows that the comparison is sensitive: it moves one change by a single sample and expects different audio. In `changes`, the entries at index 1 and 2 share sample 333, first the `oversampling` switch and then `ratio`. The present code copies the list and adds 1 to `late[1].sample`, which gives positions 100, 334, 333, 512 and so on. The `ratio` change now follows a change with a later position. `runReference` splits its blocks at the change positions, so it probably walks the list in order. I still have to check how it treats an entry that lies behind the previous one, but a likely result is that `ratio` is applied at 334 too. In that case two changes move, and `EXPECT_NE` could pass because of the wrong one.

I keep the shift and restore time order with `std::stable_sort` on `sample`. The positions become 100, 333, 334, 512, with `ratio` at index 1 and `oversampling` at index 2. Swapping the two entries by hand would also work for this list, but sorting states the rule directly and survives further entries at the same sample. A stable sort matters because changes at one sample should keep the order in which they are written. Moving `ratio` together with the switch would also give an ordered list, but the test would then no longer show the effect of the switch alone. Making `runReference` tolerate unordered lists would hide a mistake in the input, and the helper lives elsewhere anyway.

The bare `-1` comparison also says little about where the runs separate. Both lists contain the same changes before sample 333, so the outputs must agree up to there. I therefore keep the check against `-1` and add a lower bound of `changes[1].sample`, which is 333. A first difference at 120, for example, passes under the present check and fails under the new one. I do not demand exactly 333, because the claim is that the delay is audible, not that the very first affected sample must differ.

Two checks on the ids confirm that the sorted list has `ratio` ahead of the switch, so a later rearrangement of `changes` that breaks the indices is noticed. The comment above `changes` should also say that the list is in time order, since the shifted copy has to keep to that. The sort needs `<algorithm>`. The comparison between the CLAP output and the in-process output is unaffected, because `late` is a copy used only for the `shifted` processor.

@@ -14,6 +14,7 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cmath>
 #include <set>
 #include <thread>
@@ -389,7 +390,8 @@
     ASSERT_TRUE (startBoth (host, reference, rate, blockSize));
 
     // Changes inside blocks, two at one sample, one at a block's first and one at its last
-    // sample; the oversampling switch changes the signal path audibly wherever it lands.
+    // sample, listed in time order; the oversampling switch changes the signal path audibly
+    // wherever it lands.
     const std::vector<Change> changes {
         { 100, "threshold", -12.0 },  { 333, "oversampling", 0.0 }, { 333, "ratio", 5.0 },
         { 512, "mix", 40.0 },         { 1023, "bypass", 1.0 },      { 1500, "bypass", 0.0 },
@@ -415,9 +417,18 @@
         setPlainValue (shifted, s.id, s.plainValue);
     shifted.setRateAndBufferSizeDetails (rate, blockSize);
     shifted.prepareToPlay (rate, blockSize);
+    // Only the oversampling switch moves. The ratio change that shared its sample stays there and
+    // now comes first, so the list is put back in time order.
     auto late = changes;
     late[1].sample += 1;
-    EXPECT_NE (firstDifference (runReference (shifted, input, blockSize, late), inProcess), -1);
+    std::stable_sort (late.begin(), late.end(),
+                      [] (const Change& a, const Change& b) { return a.sample < b.sample; });
+    EXPECT_EQ (late[1].id, changes[2].id);
+    EXPECT_EQ (late[2].id, changes[1].id);
+    // The two runs agree up to the sample the switch moved away from.
+    const auto firstLate = firstDifference (runReference (shifted, input, blockSize, late), inProcess);
+    EXPECT_NE (firstLate, -1);
+    EXPECT_GE (firstLate, changes[1].sample);
 }
 
 // Index 1 is the mono configuration, as the ports test shows. It is selected before activation
